In the widget tests, a check box tap whose tag matches no box known to the recorder vanishes silently, and the sample page test indexes the page's boxes without checking that they exist. Both setup mistakes should fail with a message that states the cause, so that nobody has to trace an empty record or a crash.

checkInsite receives only a tag, so it searches boxes for a CustomCheckBox with that tag and appends a pair to taps when it finds one. When it finds none, the loop simply ends. A test that forgets to fill boxes, or lists a box under a different tag, therefore gets no hint from the recorder and only notices later that taps is too short, which looks like a box that never called its delegate. The sample page test has a similar gap. Its comment warns that boxes is empty until viewDidLoad has run, yet the next statement reads page->boxes[1] unchecked, which is undefined behaviour on an empty vector.

In the recorder I report the miss with ADD_FAILURE. The message carries the tag and the number of listed boxes, because those two values separate an unfilled list from a wrong tag. Throwing is the alternative, but the exception would travel through the control's touch handling, and a fatal assertion would only return from the callback. A non-fatal failure lets the box finish its turn. In the page test the check has to be fatal, since the following line indexes the vector, so ASSERT_EQ on the size fits there.

Take a tap with tag 7 while boxes is empty. At present taps stays empty and the callback reports nothing. With the new code taps also stays empty, but the test fails with "checkInsite(7) matches none of the 0 boxes the recorder knows". With one listed box of tag 7 that is ticked, the pair {7, true} is recorded just as it is now, without a failure. Likewise, if the page has no boxes, the size check stops the test at 0 against 3 before boxes[1] is read.

Two listed boxes that share a tag still add one pair each, so the search must not stop at the first match. The comment on boxes says that unlisted taps leave no trace, which has to change too. A test that deliberately taps an unlisted box through this recorder would now fail. Probably no test does so, but that has to be checked.

@@ -24,12 +24,20 @@
   std::vector<std::pair<int, bool>> taps;
   std::vector<std::string> picked;
   // The callback hands over a tag and no box, so the recorder looks the box up here. A test has to
-  // fill this before it taps, otherwise the taps leave no trace. The pointers do not own the
+  // fill this before it taps, otherwise checkInsite fails the test. The pointers do not own the
   // boxes.
   std::vector<CustomCheckBox*> boxes;
   void checkInsite(int tag) override {
-    for (auto* b : boxes)
-      if (b->tag() == tag) taps.emplace_back(tag, b->isChecked());
+    bool listed = false;
+    for (auto* b : boxes) {
+      if (b->tag() != tag) continue;
+      taps.emplace_back(tag, b->isChecked());
+      listed = true;
+    }
+    // Not fatal, so the box still finishes its turn after the callback.
+    if (!listed)
+      ADD_FAILURE() << "checkInsite(" << tag << ") matches none of the " << boxes.size()
+                    << " boxes the recorder knows; list the box in Recorder::boxes before tapping it";
   }
   void dropDownItemSelected(const std::string& item) override { picked.push_back(item); }
 };
@@ -239,7 +247,8 @@
   auto nav = std::make_shared<NavigationController>(page);
   show(nav);
   // The boxes exist only once viewDidLoad has run, which show() brings about. Indexing them any
-  // earlier would read an empty vector.
+  // earlier would read an empty vector, so their number is checked first.
+  ASSERT_EQ(page->boxes.size(), 3u) << "viewDidLoad has to make the page's boxes before one is tapped";
   ASSERT_TRUE(ui.tap(page->boxes[1].get()));
   EXPECT_TRUE(page->boxes[1]->isChecked());
   auto list = CustomDropDownListViewController::initWithStyle(TableView::Style::Plain);
